The camera step benchmark mixes frames in which a wall stops the camera with frames in which the view is free, and no counter says how many of each there are. A slowdown in just one of them is therefore hard to see in the ratio. The plain casts and the moved casts also divide one sequence of angles between them, so within an iteration the forms do not run on the same rays. Please report free and blocked views separately, show how often the step was pulled in, and compare all forms on equal angles. Existing row and counter names must stay.

The benchmark turns the followed view by one degree per call and compares three forms: the camera step, the bare casts, and the bare casts after one moved transform. Each form adds its time to one total, and the counters divide those totals. Whatever the view meets at a given yaw disappears into the average. A step that finds a wall probably does different work from one that finds nothing, because it has a hit to answer with a shorter distance, and the casts themselves probably cost differently too. If only one of those two cases gets slower, the single ratio moves by a diluted amount that depends on how the boxes happen to lie.

The second problem is in how the yaws are handed out. The step has its own counter, `stepYaw`, but `casts` and `movedCasts` both advance `castYaw`, since `movedCasts` ends by calling `casts`. After the warm-up both counters stand at 360, which is yaw 0. In the first iteration the step runs yaws 0 to 63, the plain casts 0 to 63 and the moved casts 64 to 127. In the second, the step runs 64 to 127, the plain casts 128 to 191 and the moved casts 192 to 255.

Over many iterations each form visits the whole circle evenly, so the long-run ratios are not badly wrong. But the batches alternate precisely so that forms are compared side by side, and then they should look in the same directions. Once I restrict a row to some of the yaws, I want this property to hold by construction. With one cycle per form over a shared list, all three forms run 0 to 63 in the first iteration and 64 to 127 in the second when the list is the full circle.

For the split I let the casts themselves sort the yaws. A yaw counts as blocked when the sphere cast or the ray reports a hit, which is the value `casts` already returns. The alternative is to build separate worlds, one with boxes only out of reach and one with boxes in the way. That would also change the collider tree and so the cost of the queries, and a difference between the rows would then have two causes. Sorting the yaws keeps the same world in all rows for a given collider count, and only the direction of the view differs.

The sorting fits into the warm-up, which already walks the whole circle with the step followed by the casts. I keep that order, so the casts read `CameraAngleX` as the step leaves it, and I record the result for each yaw. A second pass then runs the step over just the yaws of the row. The camera distance glides from frame to frame, so without that pass an open row would begin with the distance left behind by the last yaws of the full circle. I would rather settle that before the clock starts.

I considered keeping two sets of totals inside the existing benchmark and adding counters with an open and a blocked variant. That makes one very wide row, and each of those counters needs its own rule for an empty set, because `bench::Ratio` divides by the baseline's time and would give a NaN when nothing was timed. Separate rows are simpler: the comparison becomes one function that takes the view, and three small benchmarks call it. Every row then has the same set of counters, which also suits output formats that expect equal columns.

An empty set is still possible. With 1,000 boxes there may well be no yaw at all with a free view, and then the open row has nothing to run. Timing an empty list would also read past its end in the cycle. So the function checks for this before the timed loop, marks the row with `SkipWithError` and a message, and returns. That shows as an error on the row, which I find more honest than a zero or a silently missing line. The full circle always has 360 yaws, so the existing rows cannot end up there.

The sorting relies on the casts here and the casts inside the step agreeing about what is in the way. `CameraManager` already counts the frames in which a wall or the terrain pulled the camera in, as `PulledInFrames`, so I report its growth over the timed loop per frame as `pulled_in/frame`. In the full-circle row it says how mixed the average is. In the open row it should be near 0 and in the blocked row near 1. A clear departure from that would mean the two disagree, and this still has to be checked on a real run.

The moved transform needs care. Its position is `castYaw % 7` today, which changes on every call because `castYaw` always grows by one. If I derived it from the place in the yaw list instead, a list of 8 yaws would go from index 7 to index 0, and both give 0. The transform would then be set to where it already stands, and the moved form might lose the very refresh it exists to show. So I give the mover a plain count of its own, stepped before use, which gives a different position on each call whatever the length of the list.

Short lists are fine otherwise. With 10 open yaws, a batch of 64 goes round six times and then four yaws further, and the next batch continues from there. The step, the casts and the moved casts have the same batch size, so their cycles stay in step throughout the run. A very short list does repeat the same few rays, which makes its row less representative, but the comparison between the forms in that row remains fair.

For anyone comparing with earlier numbers, `LateStepAgainstCasts` keeps its name, its arguments of 100 and 1000 and its existing counters, and gains one. Its step still covers the whole circle in one-degree steps. The yaws of the two cast forms within an iteration do change, so short runs may give slightly different ratios from before. The allocation count still brackets only the step batch, and the sorting and the list are finished before the loop begins, so neither can appear in `allocs/frame`.

There is no assertion to add here, since the program reports rather than checks. What a reader should confirm on a first run is that `allocs/frame` stays at 0 in each row and that `pulled_in/frame` separates the open rows from the blocked ones. For a given collider count, the full-circle value should also lie between the two. The opening comment has to explain the three rows, because their names alone do not say how a yaw is assigned.

@@ -6,6 +6,14 @@
 // colliders' boxes again after any transform moved, which the step's pivot move sets off every
 // frame; a third form, the casts after one moved transform, shows that share apart
 // (step / moved casts).
+//
+// A frame whose view a wall blocks and one whose view is free do different work, so there are
+// three rows for each number of colliders: LateStepAgainstCasts goes round the whole circle,
+// LateStepOpenView keeps to the yaws at which the casts meet nothing, LateStepBlockedView to those
+// at which they meet a wall. All forms of a row go round the same yaws in the same order. The
+// counter pulled_in/frame is the share of the timed steps in which the camera says it was pulled
+// in: near 0 expected for the open view, near 1 for the blocked one. A row without any yaw of its
+// view is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +41,22 @@
 using engine::Vector3;
 
 constexpr int kYaws = 360;
+
+// Which yaws of the circle a row runs over, by what the casts meet there.
+enum class View { Any, Open, Blocked };
+
+// Goes round a list of yaws (not empty). Each form has a cycle of its own, so that equal batches
+// of the forms see equal rays.
+struct YawCycle {
+  const std::vector<float>& yaws;
+  size_t next = 0;
+
+  float Next() {
+    const float yaw = yaws[next];
+    if (++next == yaws.size()) next = 0;
+    return yaw;
+  }
+};
 
 // No finger on the screen.
 struct Idle : IPresentationInput {
@@ -75,7 +99,8 @@
   CameraManager* cam = nullptr;
 };
 
-void LateStepAgainstCasts(benchmark::State& state) {
+// Times the three forms on the yaws of `view` and sets the counters, the same ones in every row.
+void CompareForms(benchmark::State& state, View view) {
   World w(static_cast<int>(state.range(0)));
   CameraManager& cam = *w.cam;
   const RoleObject& role = *w.role;
@@ -86,15 +111,13 @@
   const Vector3 look = role.transform()->position() + Vector3(0, cam.LookPointLift(role, min, max), 0);
   const float distance = CameraManager::Shared.value().CameraDistance;
 
-  int stepYaw = 0, castYaw = 0;
-  auto step = [&] {
-    cam.CameraAngleY = static_cast<float>(stepYaw++ % kYaws);
+  auto stepAt = [&](float yaw) {
+    cam.CameraAngleY = yaw;
     cam.LateUpdate();
     return cam.CameraColliderDistance;
   };
   // The casts of the step: the view direction of the pivot turned to (-pitch, yaw, 0).
-  auto casts = [&] {
-    const float yaw = static_cast<float>(castYaw++ % kYaws);
+  auto castsAt = [&](float yaw) {
     const Vector3 f = engine::Quaternion::Euler(-cam.CameraAngleX, yaw, 0) * Vector3::forward();
     engine::RaycastHit hit;
     const bool sphere = engine::Physics::SphereCast(look, CameraManager::kCastRadius, f, hit, distance, mask);
@@ -102,15 +125,38 @@
     return sphere || ray;
   };
   engine::Transform* mover = engine::GameObject::Create("mover")->transform();
+
+  // One whole turn builds the collider tree and picks the yaws of the row.
+  std::vector<float> yaws;
+  yaws.reserve(kYaws);
+  for (int i = 0; i < kYaws; ++i) {
+    const float yaw = static_cast<float>(i);
+    stepAt(yaw);
+    const bool blocked = castsAt(yaw);
+    if (view == View::Any || blocked == (view == View::Blocked)) yaws.push_back(yaw);
+  }
+  if (yaws.empty()) {
+    state.SkipWithError("no yaw of the circle has this view");
+    return;
+  }
+  // The glide settles on the row's own yaws, not where the whole turn left it.
+  for (const float yaw : yaws) stepAt(yaw);
+
+  YawCycle stepYaws{yaws}, castYaws{yaws}, movedYaws{yaws};
+  auto step = [&] { return stepAt(stepYaws.Next()); };
+  auto casts = [&] { return castsAt(castYaws.Next()); };
+  // The mover has its own count: the place in a short list could repeat modulo 7 where it wraps,
+  // and the transform would not move.
+  int64_t moves = 0;
   auto movedCasts = [&] {
-    mover->set_position(Vector3(static_cast<float>(castYaw % 7), 0, 0));
-    return casts();
+    mover->set_position(Vector3(static_cast<float>(++moves % 7), 0, 0));
+    return castsAt(movedYaws.Next());
   };
-  for (int i = 0; i < kYaws; ++i) step(), casts();  // the collider tree is built
 
   bench::Clock::duration stepTime{}, castTime{}, movedTime{};
   constexpr int kBatch = 64;
   int64_t allocs = 0;
+  const int32_t pulledInBefore = cam.PulledInFrames;
   for (auto _ : state) {
     const int64_t before = bench::AllocationCount();
     bench::TimeBatch(stepTime, kBatch, step);
@@ -122,11 +168,18 @@
   state.counters["step/casts"] = bench::Ratio(stepTime, castTime);
   state.counters["step/moved_casts"] = bench::Ratio(stepTime, movedTime);
   state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+  state.counters["pulled_in/frame"] = static_cast<double>(cam.PulledInFrames - pulledInBefore) / frames;
   state.counters["step_ns"] = std::chrono::duration<double, std::nano>(stepTime).count() / frames;
   state.counters["casts_ns"] = std::chrono::duration<double, std::nano>(castTime).count() / frames;
 }
 
+void LateStepAgainstCasts(benchmark::State& state) { CompareForms(state, View::Any); }
+void LateStepOpenView(benchmark::State& state) { CompareForms(state, View::Open); }
+void LateStepBlockedView(benchmark::State& state) { CompareForms(state, View::Blocked); }
+
 }  // namespace
 
 BENCHMARK(LateStepAgainstCasts)->Arg(100)->Arg(1000);
+BENCHMARK(LateStepOpenView)->Arg(100)->Arg(1000);
+BENCHMARK(LateStepBlockedView)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
